The Amiga, Archimedes and ST key charts in the key table tests only sample the main keyboard rows. The Amiga chart, for example, goes straight from KEY_1 to KEY_0 and from KEY_Q to KEY_P. A letter or digit between the sampled keys could lose its code or swap with its neighbour without a chart row noticing. Please have the tests check every letter, every digit of the number row, comma, dot, slash and F1 to F10 on all three machines, and name the machine and key on a mismatch. The key tables themselves must not change.

The charts for the three machines are lists of CodeRow entries, each one Linux key and the code expected for it. For the main keyboard rows they hold samples. The Amiga list goes from KEY_1 with 0x01 directly to KEY_0 with 0x0A, and from KEY_Q with 0x10 directly to KEY_P with 0x19. The Archimedes list gives KEY_1 as 0x11 and then moves on to KEY_BACKSPACE, and the ST list follows KEY_Q with KEY_ENTER.

That leaves the most-used keys without an expected value. The row loops look up only the keys that a row names, so a wrong entry for a key between two samples never reaches a comparison. Two neighbouring letters swapped in a table is a typical slip when 256 entries are typed by hand, and it is exactly the kind that a check of the ends of a row misses.

KEY_5 shows this well. Its Linux code is 6, four above KEY_1, so the charts imply 0x05 on the Amiga, 0x15 on the Archimedes and 0x06 on the ST. Suppose the Amiga table held kNoKey, which is 0xFF, for this key. Today the chart loop passes over it, because it checks KEY_1 and KEY_0 and both are right. With the whole row checked, the comparison is 0xFF against 0x05 and the test fails with "amiga 6" in its message.

A swap behaves the same way. If the Archimedes table exchanged KEY_S and KEY_D, the sampled KEY_A would still give 0x3C and the chart would look fine. Counting up from KEY_A, KEY_S must give 0x3D and KEY_D must give 0x3E, so both keys fail, and the two messages together point at the exchange.

The obvious way is to write one CodeRow per missing key. That would need well over thirty more entries per machine, and the numbers would be as easy to mistype as the tables they check. These rows have a useful property: the Linux codes are consecutive from KEY_1 to KEY_0, KEY_Q to KEY_P, KEY_A to KEY_L, KEY_Z to KEY_SLASH and KEY_F1 to KEY_F10, and the machine codes are consecutive over the same keys. So I describe each stretch by its first key, its last key and the code of the first key, in a small struct called KeyRun.

The published samples support those runs. On the Amiga, KEY_0 at 0x0A is nine above KEY_1 at 0x01, and KEY_P at 0x19 is nine above KEY_Q at 0x10, which matches the distance between the Linux codes. On the ST, KEY_1 at 0x02 and KEY_0 at 0x0B are also nine apart. I write the resulting range next to each run, so a reader can hold it against a chart without doing the addition.

The runs must not stretch past the point where either side stops being consecutive. On the Archimedes, KEY_BACKSPACE is 0x1E, thirteen above KEY_1 at 0x11, while the Linux codes of those two keys are only twelve apart, so a run from KEY_1 to KEY_BACKSPACE would be wrong. On the Linux side the codes jump after KEY_F10, so the function-key run ends there. Keeping to the same five rows for every machine avoids both traps and makes the three tables easy to compare.

One helper, check_runs, can serve all three machines. key_to_amiga, key_to_archie and key_to_st all take a uint32_t and return a uint32_t, so a plain function pointer is enough and no template is needed. The helper puts the machine name and the Linux key code in the failure message, as the row loops already do with "amiga " and the key. It uses EXPECT_EQ, so one bad key does not hide the others.

A loop over ranges can pass by doing nothing. If someone writes a run with its ends exchanged, the loop body never executes and no comparison fails. For that reason check_runs returns the number of keys it visited, and the test compares that with 49: ten digits, twenty-six letters, three punctuation keys and ten function keys. A run that stops one key early gives 48 and fails too. The helper also takes an array of exactly five runs, so a table that lacks a whole row does not compile.

The Amiga comparison needs a decision. The existing row loop masks the result to the low byte, because key_to_amiga can return kAmigaToggle above the code. That flag belongs to Caps Lock, and no run contains that key. I therefore compare the whole word for the Amiga as well, which means that a toggle flag that strayed onto a letter fails instead of being masked away. The existing loop keeps its mask, and its comment stays true because it speaks of the row tables.

I put the runs in a test of their own and leave the sample rows as they are. The samples carry keys that belong to no run, such as KEY_GRAVE, KEY_BACKSPACE and KEY_ENTER, and they give a few points written down independently of the counting. Some keys, like KEY_1, are then checked in both ways, which costs nothing. The introductory comment says that a row table gives the codes that must be there and that loops cover the keys no row names, so it has to mention the run tables too.

The expectations rest on the tables following the charts between the sampled keys, which is probably so, since the samples on both sides agree with the counting. If a key does turn out to differ, the mismatch is a finding about that table and should be looked at there, not hidden by splitting a run. No table or lookup function changes, so the only visible difference is one more test and more precise failures.

@@ -10,9 +10,10 @@
 
 // Compares the functions that turn Linux key codes into PS/2, Amiga, Archimedes and ST codes with
 // rows of expected values, then checks the Fn layer, which swaps one Linux code for another. A row
-// table gives the codes that must be there; loops over 0 to 255 and calls with larger numbers
-// cover the keys no row names. The tests need no board and share only constant tables, so their
-// order does not matter.
+// table gives the codes that must be there. A run table does the same for whole keyboard rows, by
+// the code of the first key and counting up from it. Loops over 0 to 255 and calls with larger
+// numbers cover the keys no table names. The tests need no board and share only constant tables,
+// so their order does not matter.
 struct Ps2Row {
   unsigned key;
   uint8_t code;
@@ -104,6 +105,31 @@
   uint8_t code;
 };
 
+// Keys with consecutive Linux codes whose codes on the other machine are consecutive as well.
+// `code` belongs to `first`, and every later key up to and including `last` is one higher.
+struct KeyRun {
+  unsigned first, last;
+  uint8_t code;
+};
+
+// Digits, three letter rows and F1 to F10. check_runs() takes exactly this many, so a run table
+// that lacks a row does not compile.
+constexpr unsigned kRunsPerChart = 5;
+
+// Checks every key of the runs and returns how many it visited. A run with its ends exchanged
+// would compare nothing and pass, so the caller has to check the count.
+int check_runs(const char* machine, uint32_t (*lookup)(uint32_t),
+               const KeyRun (&runs)[kRunsPerChart]) {
+  int keys = 0;
+  for (const KeyRun& run : runs) {
+    for (unsigned k = run.first; k <= run.last; k++) {
+      EXPECT_EQ(lookup(k), run.code + (k - run.first)) << machine << " " << k;
+      keys++;
+    }
+  }
+  return keys;
+}
+
 // Amiga raw key codes from the Amiga keyboard chart.
 const CodeRow kAmiga[] = {
     {KEY_GRAVE, 0x00}, {KEY_1, 0x01}, {KEY_0, 0x0A}, {KEY_BACKSLASH, 0x0D}, {KEY_KP0, 0x0F},
@@ -115,6 +141,15 @@
     {KEY_RIGHTALT, 0x65}, {KEY_LEFTMETA, 0x66}, {KEY_RIGHTMETA, 0x67},
 };
 
+// The same chart by whole keyboard rows.
+const KeyRun kAmigaRuns[] = {
+    {KEY_1, KEY_0, 0x01},      // to 0x0A
+    {KEY_Q, KEY_P, 0x10},      // to 0x19
+    {KEY_A, KEY_L, 0x20},      // to 0x28
+    {KEY_Z, KEY_SLASH, 0x31},  // to 0x3A
+    {KEY_F1, KEY_F10, 0x50},   // to 0x59
+};
+
 // Archimedes key numbers (row, column) from the Archimedes keyboard chart.
 const CodeRow kArchie[] = {
     {KEY_ESC, 0x00}, {KEY_F1, 0x01}, {KEY_F12, 0x0C}, {KEY_SYSRQ, 0x0D}, {KEY_PAUSE, 0x0F},
@@ -123,6 +158,16 @@
     {KEY_A, 0x3C}, {KEY_ENTER, 0x47}, {KEY_LEFTSHIFT, 0x4C}, {KEY_Z, 0x4E}, {KEY_RIGHTSHIFT, 0x58},
     {KEY_UP, 0x59}, {KEY_CAPSLOCK, 0x5D}, {KEY_LEFTALT, 0x5E}, {KEY_SPACE, 0x5F}, {KEY_LEFT, 0x62},
     {KEY_DOWN, 0x63}, {KEY_RIGHT, 0x64}, {KEY_KP0, 0x65}, {KEY_KPENTER, 0x67},
+};
+
+// The same chart by whole keyboard rows. The last run stops at F10 because the Linux codes jump
+// after it.
+const KeyRun kArchieRuns[] = {
+    {KEY_1, KEY_0, 0x11},      // to 0x1A
+    {KEY_Q, KEY_P, 0x27},      // to 0x30
+    {KEY_A, KEY_L, 0x3C},      // to 0x44
+    {KEY_Z, KEY_SLASH, 0x4E},  // to 0x57
+    {KEY_F1, KEY_F10, 0x01},   // to 0x0A
 };
 
 // Atari ST scan codes from the ST keyboard chart.
@@ -135,6 +180,15 @@
     {KEY_RIGHT, 0x4D}, {KEY_DOWN, 0x50}, {KEY_INSERT, 0x52}, {KEY_DELETE, 0x53}, {KEY_102ND, 0x60},
     {KEY_UNDO, 0x61}, {KEY_HELP, 0x62}, {KEY_KPSLASH, 0x65}, {KEY_KPASTERISK, 0x66}, {KEY_KP7, 0x67},
     {KEY_KP1, 0x6D}, {KEY_KP0, 0x70}, {KEY_KPDOT, 0x71}, {KEY_KPENTER, 0x72},
+};
+
+// The same chart by whole keyboard rows.
+const KeyRun kStRuns[] = {
+    {KEY_1, KEY_0, 0x02},      // to 0x0B
+    {KEY_Q, KEY_P, 0x10},      // to 0x19
+    {KEY_A, KEY_L, 0x1E},      // to 0x26
+    {KEY_Z, KEY_SLASH, 0x2C},  // to 0x35
+    {KEY_F1, KEY_F10, 0x3B},   // to 0x44
 };
 
 TEST(KeyTables, MachineTablesMatchTheirCharts) {
@@ -154,6 +208,16 @@
   }
 }
 
+TEST(KeyTables, MachineTablesMatchWholeKeyboardRows) {
+  // Ten digits, 26 letters, comma, dot and slash, and F1 to F10.
+  constexpr int kKeys = 10 + 26 + 3 + 10;
+  // The Amiga result is compared whole here. kAmigaToggle is for Caps Lock, which is in no run, so
+  // the flag on any of these keys is an error.
+  EXPECT_EQ(check_runs("amiga", key_to_amiga, kAmigaRuns), kKeys);
+  EXPECT_EQ(check_runs("archie", key_to_archie, kArchieRuns), kKeys);
+  EXPECT_EQ(check_runs("st", key_to_st, kStRuns), kKeys);
+}
+
 TEST(KeyTables, CodesAbove255HaveNoKey) {
   // These would hit real keys if the code were cut to a byte: 300 would become 44, KEY_Z, and
   // 0x308 would become 8, KEY_7.
